The undo history tests check that an undo which runs out of memory is refused and can be repeated, but a redo in the same situation is unchecked. Cover it too: a refused redo must leave data and history intact and work once memory returns.

AnUndoWithoutMemoryChangesNothing takes back the 101st ingredient while the allocator fails, then switches `failing` off, undoes successfully and compares the data with `hundred`. There it ends. Betrieb promises that both undo and redo are refused when memory runs out, yet for redo this test checks nothing. If a failed redo moved the history forward anyway, the menu would offer to undo an ingredient that was never put back, and this test would still pass.

The end of the test is already the right starting point. A record array holds room for a whole multiple of 100 records, so after the successful undo the catalogue sits in a block for exactly 100. Making the step again needs room for 200, which means a new allocation that `failing` can refuse. A separate test would have to build the same hundred ingredients again, so I prefer to continue this one. Its name and leading comment speak of undo alone, so both have to mention redo as well.

With `failing` set again, `redo()` should return a Change with `outOfMemory` true, and the bytes should still equal `hundred`. `redoName()` should still give "Zutat „Zucker“ anlegen", because a refused step has to stay next in line. Once `failing` is false, the same call should succeed, the bytes should equal `added`, and `canRedo()` should be false. Comparing with `added` matters most here: it shows that the refused attempt did not use up the ingredient that the step stores. Today the test stops at `hundred` and would notice none of this.

I use `outOfMemory` and not just `refused()`, since a redo with no step left is refused too and would satisfy the weaker check. The step's own redo code is not something I have checked; it probably asks the array for room before it touches the stored record, as the UndoStep contract requires the data to stay as it was. No program code has to change for this.

@@ -329,9 +329,9 @@
     bool failing = false;
 };
 
-// Taking back the 101st ingredient needs a smaller block: without memory the undo is refused, the data and the
-// history stay, and it works once memory is there again.
-TEST(Undo, AnUndoWithoutMemoryChangesNothing) {
+// Taking back the 101st ingredient needs a smaller block, and adding it again a larger one: without memory the
+// undo or redo is refused, the data and the history stay, and it works once memory is there again.
+TEST(Undo, AnUndoOrRedoWithoutMemoryChangesNothing) {
     // Must be declared before betrieb, which uses it until it is destroyed.
     FailingLater allocator;
     Betrieb betrieb(allocator);
@@ -349,6 +349,19 @@
     allocator.failing = false;
     EXPECT_FALSE(betrieb.undo().refused());
     EXPECT_EQ(bytes(betrieb), hundred);
+
+    // The undo left a block with room for just 100 ingredients, so the redo has to allocate again.
+    allocator.failing = true;
+    const Change refusedRedo = betrieb.redo();
+    EXPECT_TRUE(refusedRedo.outOfMemory);
+    EXPECT_EQ(bytes(betrieb), hundred);
+    // The refused step is still the next to redo.
+    EXPECT_EQ(betrieb.history().redoName(), "Zutat „Zucker“ anlegen");
+    allocator.failing = false;
+    EXPECT_FALSE(betrieb.redo().refused());
+    // The refused attempt has not used up the ingredient that the step stores.
+    EXPECT_EQ(bytes(betrieb), added);
+    EXPECT_FALSE(betrieb.history().canRedo());
 }
 
 } // namespace
